When the settings page works in a reduced state, the logs rarely say so. It can open without the application state, the router, the version text or the company data. A navigation can be dropped because the router is gone, or fail without the settings area recording which route it was. A menu path can be missing from the route tables. The log entry for a refused operator names neither the requested path nor whether anyone was logged in. Support needs these facts in the existing log files. What the operator sees, the answers given and the exceptions raised must stay the same.

The settings page is built to tolerate missing parts, and that tolerance is deliberate. If IEstadoAplicacao is not bound, the struct's defaults apply. If Router is not bound, the weak pointer is empty. If no company is registered, isPessoaJuridica becomes true. None of these cases writes anything, so a page running on fallback values leaves the same trace as a healthy one, which is no trace at all.

The quietest case is abrirRota. When router.lock() gives null, the coroutine reaches co_return and the task completes normally. The operator presses a tile or the version button and nothing happens, and the logs do not say that a navigation was asked for. The early return is right, because there is nothing to push onto, but it should record the route it abandoned.

The other half of abrirRota is a push that fails. The exception travels through co_await to whoever awaits the task, and the route is not recorded on the way. Some exceptions probably carry the path in their own text, but an exception thrown while a page is being built need not. I catch std::exception around the push, write the route together with what(), and rethrow with a bare throw. The caller therefore receives the same exception object and still decides what to show.

These notes should go to the message entries of Logger and not to its error entries. Logger::saveLogFile already takes an isMessage flag for that purpose. A missing router is not an exception, and a failed push is probably logged as an error further up, so a second error entry would make one failure look like two. A small helper, registrarMensagem, fixes the empty stack trace and the flag in one place.

I considered qWarning or a logging category instead. The file already uses Logger for the refusal, and its daily files are what a support person can ask an installation to send. Console output on a shop's machine is probably lost. Logger also states that writing never throws and that it is safe from any thread, and both properties matter here.

For the opening itself I collect the missing parts in one list and write a single entry, because the absences are only useful together. Suppose the path is "/configuracoes/", neither the application state nor the router is bound, and the page is requested. Today the page opens and nothing is written. With the new code the page opens in the same way, and one message reads "Configurações: abrindo /configuracoes/ sem: estado da aplicação; roteador." A healthy opening adds nothing, since the list stays empty.

The list is written just before the controller is created. By then the state, the router, the version text and the company have all been examined, and if the controller's constructor or iniciar fails, the entry is already in the file. An empty versaoAplicativo is listed only when the state exists. Without the state the version is necessarily empty, and naming both would repeat one cause.

The company deserves its own item because its fallback affects an answer. With empresa empty, !empresa makes isPessoaJuridica true, which is also what a company with a fourteen-digit document gives. Someone looking at the menu cannot tell an assumed legal entity from a registered one. The item says that a legal entity was assumed. The value is still computed by the same expression.

The nfceConfigurada callback merges two situations into false: the INfeConfigAtual object is gone, or there is no saved configuration. The second is an ordinary state for a shop that does not issue these documents, and logging it at every check would be noise. The first is abnormal, so only that branch writes a message. The callback runs off the UI thread, which is acceptable because Logger takes its own lock.

Menu paths are checked through DashboardModule::rotaExiste, which answers false without comment. The controller uses that answer so that an entry never leads nowhere, so a mistyped or renamed segment costs the operator a working entry and tells nobody why. I wrap the check in a callable that passes the answer on and records the path when it is false. Doing it here leaves the dashboard's own use of rotaExiste untouched.

That callable can be asked about the same path many times, because the menu is rebuilt when its entries or badges change. Without some memory the log would fill with one repeated line. I keep a set of the paths already recorded, held by a shared_ptr so that copies of the std::function share it. It lives as long as the callable, so a missing path is recorded once per opened page. The set has no lock, since the menu is probably always rebuilt on the UI thread, and that should be checked in the controller.

The refusal is already logged with its text and a stack trace, so it needs context and not another entry. operadorAdmin answers false both for a logged-in operator without the role and for the case where operators exist and nobody is logged in. Those call for different advice. I put one line before the stack trace, for example "Rota pedida: /configuracoes/. Operador logado: não." The entry's error text and the exception thrown to the caller stay as they are. I leave out the operator's name, because yes or no is enough for the diagnosis.

Two comments become inaccurate and have to follow the code: the one that says the navigation ends quietly and the one that says abrirRota does nothing with an empty router. The opening comment of the file also gains a short paragraph on what is recorded. The only new includes are QSet and QStringList.

A test should pin down that the observable behaviour has not moved. A page opened with an empty injector still opens and leaves one message entry naming the state and the router. A refused operator still gets an AppException with the same message, and the single error entry now contains the requested path. Triggering the version button after the router is destroyed completes without an exception and leaves a message with "/configuracoes/release_notes". A push that throws must still deliver the original exception type to the awaiting code. For the menu, asking twice about an unknown path should answer false both times and write one message.

@@ -6,8 +6,15 @@
  * the version button goes through one callable that holds the router weakly. The global state is
  * optional: without it the page still opens, with the struct's own defaults and an empty version
  * text.
+ *
+ * Working with less than usual leaves a message entry in the logs: the parts missing when the page
+ * opens, a navigation dropped or failed, a menu path that no route table holds. The entries only
+ * inform; the page's answers and the exceptions it lets through do not depend on them.
  */
 #include "modules/configuracoes/configuracoes_module.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "modules/administrativo/base_centralizada/base_centralizada_module.h"
 #include "modules/administrativo/catalogo_online/configuracao_catalogo_module.h"
@@ -51,17 +58,51 @@
 
 namespace {
 
+// Writes a message entry, kept apart from the error entries: it tells of a reduced behaviour, or
+// gives the context of a failure that still goes on to the caller. Safe from any thread.
+void registrarMensagem(const QString& texto)
+{
+    Logger::saveLogFile(texto, QString(), true);
+}
+
+// The route check given to the controller. The answer is the dashboard's own; a path that does not
+// resolve is also recorded, since otherwise nothing tells why its menu entry leads nowhere.
+std::function<bool(const QString&)> verificadorDeRotas()
+{
+    // The menu is rebuilt many times, so each path is recorded once. The set is shared by the
+    // copies of the callable and has no lock: it belongs to the thread that builds the menu.
+    auto registradas = std::make_shared<QSet<QString>>();
+    return [registradas](const QString& path) {
+        if (DashboardModule::rotaExiste(path)) return true;
+        if (!registradas->contains(path)) {
+            registradas->insert(path);
+            registrarMensagem(QStringLiteral("Configurações: a rota %1 do menu não existe nas tabelas de rotas.").arg(path));
+        }
+        return false;
+    };
+}
+
 // A free coroutine: its parameters live in its frame, whatever becomes of the caller's lambda.
 QCoro::Task<void> abrirRota(std::weak_ptr<Router> router, QString rota)
 {
-    // If the router is already gone the navigation ends quietly. Otherwise r, a local of the
-    // coroutine's frame, keeps the router alive until the pushed route's task has finished.
+    // If the router is already gone the navigation ends with a message entry only. Otherwise r, a
+    // local of the coroutine's frame, keeps the router alive until the pushed route's task has
+    // finished.
     auto r = router.lock();
-    if (!r) co_return;
-    // The task is a named local, so it stays in this frame across the suspension. The QVariant the
-    // route gives back is dropped.
-    QCoro::Task<QVariant> aberta = r->push(rota, {});
-    co_await std::move(aberta);
+    if (!r) {
+        registrarMensagem(QStringLiteral("Configurações: a rota %1 não foi aberta porque não há roteador.").arg(rota));
+        co_return;
+    }
+    try {
+        // The task is a named local, so it stays in this frame across the suspension. The QVariant
+        // the route gives back is dropped.
+        QCoro::Task<QVariant> aberta = r->push(rota, {});
+        co_await std::move(aberta);
+    } catch (const std::exception& e) {
+        // Only the route is added here; the same exception goes on to whoever awaits.
+        registrarMensagem(QStringLiteral("Configurações: falha na rota %1: %2").arg(rota, QString::fromUtf8(e.what())));
+        throw;
+    }
 }
 
 QWidget* paginaConfiguracoes(const RouteArgs& a)
@@ -79,12 +120,24 @@
         // The refusal is logged before the throw, since nothing after it runs. No widget exists
         // yet at this point, so there is nothing to clean up.
         const AppException recusa(QStringLiteral("Apenas usuários administradores podem acessar as configurações."));
-        Logger::saveLogFile(recusa, Logger::currentStackTrace());
+        // The refusal also covers operators being registered with nobody logged in, so the entry
+        // says which case it was, ahead of the stack. The operator is not named.
+        const QString contexto = QStringLiteral("Rota pedida: %1. Operador logado: %2.\n")
+                                     .arg(a.path, sessao->operador.peek().has_value() ? QStringLiteral("sim")
+                                                                                      : QStringLiteral("não"));
+        Logger::saveLogFile(recusa, contexto + Logger::currentStackTrace());
         throw recusa;
     }
     // Without a bound router this is an empty weak pointer; locking it gives null, so abrirRota
-    // does nothing and the page can still be opened.
+    // only records the route and the page can still be opened.
     std::weak_ptr<Router> router = i.isBound<Router>() ? std::weak_ptr<Router>(i.get<Router>()) : std::weak_ptr<Router>();
+    // What this opening has to do without, gathered for a single entry further down.
+    QStringList ausencias;
+    if (!app)
+        ausencias << QStringLiteral("estado da aplicação");
+    else if (app->versaoAplicativo.isEmpty())
+        ausencias << QStringLiteral("versão do aplicativo");
+    if (router.expired()) ausencias << QStringLiteral("roteador");
     // Copies of this callable end up in the controller, the update hooks and the page. Because the
     // capture is weak, none of them prolongs the router's life.
     auto abrir = [router](const QString& rota) { return abrirRota(router, rota); };
@@ -98,16 +151,23 @@
         // Missing company data counts as a legal entity: an empty optional gives true, and the
         // result is false only when existing data says otherwise.
         d.isPessoaJuridica = !empresa || empresa->isPessoaJuridica();
+        if (!empresa) ausencias << QStringLiteral("dados da empresa (assumida pessoa jurídica)");
         std::weak_ptr<INfeConfigAtual> fraco = i.get<INfeConfigAtual>();
         d.nfceConfigurada = [fraco] {
             // This a is the locked pointer and hides the route arguments of the same name. A
-            // destroyed object and an absent saved configuration both answer false.
+            // destroyed object and an absent saved configuration both answer false; only the
+            // first is recorded, the second being an ordinary state.
             auto a = fraco.lock();
-            return a && a->nfeConfigGravada().has_value();
+            if (!a) {
+                registrarMensagem(QStringLiteral("Configurações: NFC-e dada como não configurada, "
+                                                 "pois a configuração em uso já foi encerrada."));
+                return false;
+            }
+            return a->nfeConfigGravada().has_value();
         };
     }
     d.needUpdate = [] { return AtualizacaoAplicativo::perguntarPublicada(); };
-    d.rotaExiste = &DashboardModule::rotaExiste;
+    d.rotaExiste = verificadorDeRotas();
     d.abrir = abrir;
     // The dashboard environment serves here only to carry the update hooks: ligarAtualizacao must
     // run on it before its two members are passed to ganchos.
@@ -117,6 +177,11 @@
     // ganchos is captured by value because the callback can run long after this function, and its
     // locals, have ended.
     d.onUpdate = [ganchos](QWidget* context) { return AtualizacaoAplicativo::atualizar(context, ganchos); };
+    // Written before the controller exists, so the entry is there even if the start fails.
+    if (!ausencias.isEmpty()) {
+        registrarMensagem(QStringLiteral("Configurações: abrindo %1 sem: %2.")
+                              .arg(a.path, ausencias.join(QStringLiteral("; "))));
+    }
     // d is moved from here, so every dependency has to be set above this line.
     auto controller = std::make_shared<ConfiguracoesController>(std::move(d));
     // The controller is started before the page is constructed, because the page's constructor
